The icons on the Travel and Flags tabs of the emoji picker are given as bare characters, U+1F3D9 and U+1F3F3. Unicode displays both as plain text symbols by default, so depending on the fonts these two tabs can show a thin monochrome glyph, while the other six icons default to the coloured form. Please make the Travel and Flags icons ask for the emoji form explicitly, so that the row of tabs looks consistent. The icon text of those two categories may change for this. The other icons, the tab names, their order and the groups they gather must stay the same.

Each tab is described by a `TabSpec`, whose `icon` is a single `char32_t`. In `parse`, that value is copied into a local and turned into a string with `QString::fromUcs4(&icon, 1)`, so an icon is always exactly one code point. That is enough for most of the table. It is not enough for a character that Unicode displays as text by default, because such a character needs U+FE0F after it to request the emoji form.

Two of the eight icons are in that position: 0x1F3D9, the cityscape on Travel, and 0x1F3F3, the white flag on Flags. Neither has the Unicode property that makes emoji presentation the default. The other six, 0x1F600, 0x1F43E, 0x1F354, 0x1F3C3, 0x1F4A1 and 0x1F523, do have it. What the user finally sees depends on the fonts and on how text is shaped, so the fault will not look the same on every system. The string we supply is still ambiguous for those two tabs, and that is something this table can put right.

The cause is the type of the field, not just two wrong values, since a single `char32_t` has no room for a selector. I will make `icon` a `std::initializer_list<char32_t>`, in the same way that `groups` is already a `std::initializer_list<const char *>`. The table then keeps its present shape, with code points in hexadecimal, and every icon gains a pair of braces. `fromCodePoints` already takes a `QList<char32_t>`, and an initializer list converts to that implicitly. `parse` can therefore pass `tab.icon` straight to it, and the local copy is no longer needed.

I considered appending U+FE0F to every icon inside `parse`, which would be a smaller change. It would also alter six strings that are already right, and it would add a selector to characters that do not need one. Another option is to choose different icons for Travel and Flags that default to emoji presentation. That changes what the tabs depict, whereas the aim is only to have the same pictures drawn in the same manner as their neighbours. Stating the selector in the two rows that need it keeps the exception visible where the icons are chosen.

The value 0xFE0F already occurs in `withoutPresentationSelector`, which removes it so that a base and its tone forms can be compared. With the table using it too, I want one named constant for both. A `char16_t` suits the two uses: `QChar` can be constructed from it directly, and it widens to `char32_t` in the icon lists without narrowing. The helper keeps removing the same character, so the matching of tone forms is unaffected.

Take the Travel row as an example. Today its icon is the single code point 1F3D9, which a `QString` holds as the two UTF-16 units D83C DFD9. Afterwards it is 1F3D9 FE0F, which makes three units: D83C DFD9 FE0F. For Smileys, the list holds only 0x1F600, so the result is D83D DE00 both before and after.

The visible effect for callers is limited to the `icon` string of those two categories. `EmojiCategory` describes that string as the emoji drawn on the tab, and it is already a `QString`, so the header can stay as it is. Code that assumes an icon is one code point, or that compares it with the bare character, would notice the difference. There is probably no such code, but it is worth checking where the picker draws its tabs.

A test can use `EmojiCatalog::parse`, because the categories are appended from the table before any line of the data is read. It should pin the Travel and Flags icons to their code point followed by U+FE0F, and check that the Smileys icon is still U+1F600 alone. It should also confirm the eight names in their present order, so that rewriting the rows cannot quietly move a tab. The rendering itself depends on the installed fonts, so I would check that by eye and not in a unit test.

@@ -16,25 +16,33 @@
 // is the index into EmojiEntry::tones.
 constexpr char32_t kFirstTone = 0x1F3FB;
 
+// The presentation selector U+FE0F. Placed after a character that is shown as a plain text symbol
+// by default, it asks for the coloured emoji form instead.
+constexpr char16_t kEmojiPresentation = 0xFE0F;
+
 // The picker's eight category tabs and the data's groups they gather.
 struct TabSpec
 {
     const char *name;
-    char32_t icon;
+    std::initializer_list<char32_t> icon; // the code points of one emoji
     std::initializer_list<const char *> groups;
 };
 
 // The order here is the order of the tabs. Group names must match the data's headings exactly,
 // since entries under a heading not listed here are skipped.
+//
+// An icon whose character defaults to text presentation (the cityscape and the white flag) carries
+// the selector, so that it is not drawn as a monochrome symbol beside the coloured ones. The other
+// icons default to the emoji form and need none.
 const TabSpec kTabs[] = {
-    {"Smileys", 0x1F600, {"Smileys & Emotion", "People & Body"}},
-    {"Animals", 0x1F43E, {"Animals & Nature"}},
-    {"Foods", 0x1F354, {"Food & Drink"}},
-    {"Activities", 0x1F3C3, {"Activities"}},
-    {"Travel", 0x1F3D9, {"Travel & Places"}},
-    {"Objects", 0x1F4A1, {"Objects"}},
-    {"Symbols", 0x1F523, {"Symbols"}},
-    {"Flags", 0x1F3F3, {"Flags"}},
+    {"Smileys", {0x1F600}, {"Smileys & Emotion", "People & Body"}},
+    {"Animals", {0x1F43E}, {"Animals & Nature"}},
+    {"Foods", {0x1F354}, {"Food & Drink"}},
+    {"Activities", {0x1F3C3}, {"Activities"}},
+    {"Travel", {0x1F3D9, kEmojiPresentation}, {"Travel & Places"}},
+    {"Objects", {0x1F4A1}, {"Objects"}},
+    {"Symbols", {0x1F523}, {"Symbols"}},
+    {"Flags", {0x1F3F3, kEmojiPresentation}, {"Flags"}},
 };
 
 QString fromCodePoints(const QList<char32_t> &points)
@@ -46,7 +54,7 @@
 // is 261D 1F3FB, without the selector.
 QString withoutPresentationSelector(QString text)
 {
-    return text.remove(QChar(0xFE0F));
+    return text.remove(QChar(kEmojiPresentation));
 }
 
 } // namespace
@@ -71,8 +79,7 @@
     EmojiCatalog catalog;
     QHash<QString, int> tabOfGroup;
     for (const TabSpec &tab : kTabs) {
-        const char32_t icon = tab.icon;
-        catalog.m_categories.append({QString::fromLatin1(tab.name), QString::fromUcs4(&icon, 1), {}});
+        catalog.m_categories.append({QString::fromLatin1(tab.name), fromCodePoints(tab.icon), {}});
         // The size minus one is the index of the category just appended; both groups of the first
         // tab therefore map to 0.
         for (const char *group : tab.groups)
